Running InitTextureLists again while textures are loaded leaves the lists and their textures out of step. An entry can name a new file while its handle still holds the old file's texture. A loaded texture's last use and lifetime are overwritten by the file's values, and a name added at run time is blanked where the file has an unnamed record. After a repeated read, a loaded texture should stay only if its entry still asks for the same file and format, with its times intact. Unnamed records should leave named entries alone. A first read must give today's result.

InitTextureLists reads each list file straight over the live table. ReadListFile passes list.data() to fread, so the old records are gone once the read returns. On a first read nothing is lost, because the tables start out blank. Nothing in the function limits it to one call, though, and it returns 0 at the first failure with earlier lists already filled, so a second call after a failure is a natural thing to do. RenderDevice calls it while setting up the manager, probably once in normal running, so this is a weakness in the function rather than something I expect on every start.

The cause is that the entries and the handles are separate tables, and the read touches just the entries. Suppose UI entry 5 is "UI\a.rns" with flag 'N' and its texture is loaded, and the file now has "UI\b.rns" at that position. Under the present lines the entry says "UI\b.rns" while the handle still points to the texture of "UI\a.rns". Code that loads only when the handle is null would keep drawing the old picture, and for a texture in steady use that could go on indefinitely.

The times suffer as well. The record is a raw image of the struct, so lastUse and timeToLive come from the file along with the name. If a loaded texture has lastUse 90000 and timeToLive 5000, and the file holds zeros there, both fields become 0 even though the name is unchanged. The ageing pass relies on those two fields, so it would most likely free a texture that is still in use.

The third effect concerns names that are not in the file. FindOrAddUITexture puts names into free UI entries at run time, and SettingsSkin gets an index for its box picture that way. If that name sits in entry 511 and the file is a full image whose record 511 is blank, the present fread wipes the name. The caller's index then refers to an entry without a file name.

The simplest remedy would be to call ReleaseAll before reading. It would cure the mismatch, but it would also throw away textures whose entries have not changed and force them to reload, and a missing list file would cost the program its textures for nothing. It would do nothing for the wiped names either. I prefer to compare old and new records and act on the ones that differ.

For that comparison both versions must exist at once, so ReadListFile now takes the current table as const and fills a second vector, fresh. It starts fresh as a copy of current and then reads the file over it. That copy matters for short files: whatever lies past the end of the file keeps its present value, including the remaining bytes of a partly covered record, exactly as reading in place does. The rounding up of touched and the termination of the names stay as they are, only applied to fresh.

The decision is made by a small lambda in InitTextureLists, adopt, which needs the private List, Handles and ReleaseHandle. It goes through the entries of one list. If the fresh record has no name and the entry has one, the entry is left alone. If the handle is set and SameTexture holds, the entry is also left alone, which preserves lastUse and timeToLive. Otherwise it calls ReleaseHandle and copies the fresh record in. Going through ReleaseHandle rather than a bare Release is deliberate, because it already returns early on a null handle and takes care of the double-resolution mark.

SameTexture compares formatFlag and fileName, since those are the parts of a record that tell the loader what to make. I use strcmp rather than a comparison without case, because the loader's check for the ".rns" ending is case-sensitive, and two spellings could therefore be treated as different containers. The worst outcome of being strict is one needless reload.

The probed effect entry needs care about order. When its listed file cannot be opened, its name is replaced by kProbedEffectFallback, so the table may hold the fallback while the file still holds the listed name. If I compared before the substitution, the two names would differ on every repeated read and a valid texture would be dropped. The probe therefore works on fresh[kProbedEffect], and adopt runs after it. If the fallback is needed both times, both sides say "Effect\zefcross.rns" and the texture stays. The comment there has to give this new reason.

Leaving named entries alone has one consequence worth stating: an entry whose record has become blank keeps its old name instead of disappearing. That matches what a shorter file already does to the entries it does not reach. If the file names a different file in a position used by a run-time name, the file wins, the texture is released and the index means the listed file. On a first read the handles are null and the entries unnamed, so each fresh record is copied whole, including its flag and times, and the result is the same as today.

Failure handling keeps its shape. Each list is adopted immediately after its own read, so the UI table is filled before LoadUITextureSets runs, and a failure on a later file leaves the earlier lists filled and consistent with their handles. A file that does not open still logs its two messages and returns false before fresh is assigned, so the live table and its textures are untouched.

A test should load a texture, write a list with another name at its index, run InitTextureLists again and expect a null Handle with the new name in Entry. A second case should keep the name and flag but put zeros in the times, and expect the same handle with lastUse and timeToLive unchanged. A third should add a UI name, re-read a full 512-record file that is blank at that index, and expect the name to survive. The fallback deserves its own case: load entry 461 through the substituted name, re-read the same list, and expect the handle to be the one from before.

@@ -1,7 +1,8 @@
 /*
  * Keeps four texture lists, each an entry table beside a handle table of the same length, and
- * loads their textures on demand. InitTextureLists fills the entries from files; UseTexture then
- * loads a missing texture and stamps its time, and ReleaseUnused frees those idle for too long.
+ * loads their textures on demand. InitTextureLists fills the entries from files, and may do so
+ * again while textures are loaded: those whose entry changed are released. UseTexture loads a
+ * missing texture and stamps its time, and ReleaseUnused frees those idle for too long.
  * Entries outlive their textures, so a released one can be loaded again by the same index. Texture
  * sets for the UI live in separate slots, handed out from the top.
  */
@@ -40,8 +41,16 @@
   const char* secondMessage;
 };
 
-// Reads one list file over the table; a shorter file leaves the rest as it was.
-bool ReadListFile(const ListFile& file, std::vector<TextureListEntry>& list) {
+// Whether both entries ask the loader for the same texture. The names are compared with case,
+// since the loader's test for the ".rns" ending is case-sensitive too.
+bool SameTexture(const TextureListEntry& a, const TextureListEntry& b) {
+  return a.formatFlag == b.formatFlag && std::strcmp(a.fileName, b.fileName) == 0;
+}
+
+// Reads one list file over a copy of the table `current`, handed out as `fresh`; a shorter file
+// leaves the rest of the copy as it was. The table itself is not changed.
+bool ReadListFile(const ListFile& file, const std::vector<TextureListEntry>& current,
+                  std::vector<TextureListEntry>& fresh) {
   // A file that does not open logs both messages and leaves the table unchanged.
   std::FILE* stream = platform::OpenFile(file.name, "rb");
   if (!stream) {
@@ -49,15 +58,16 @@
     LogPrintf("%s", file.secondMessage);
     return false;
   }
+  fresh = current;
   // The file is a raw image of the entry array, so the struct's layout is the file format. Bytes
   // beyond the table's size are not read.
-  const size_t read = std::fread(list.data(), 1, list.size() * sizeof(TextureListEntry), stream);
+  const size_t read = std::fread(fresh.data(), 1, fresh.size() * sizeof(TextureListEntry), stream);
   std::fclose(stream);
   // Names from the file end within their field, whatever the file holds.
-  const size_t touched = std::min(list.size(), (read + sizeof(TextureListEntry) - 1) / sizeof(TextureListEntry));
+  const size_t touched = std::min(fresh.size(), (read + sizeof(TextureListEntry) - 1) / sizeof(TextureListEntry));
   // The count is rounded up, so an entry the file covers just partly is terminated too: two and a
   // half entries read means three are touched.
-  for (size_t i = 0; i < touched; ++i) list[i].fileName[sizeof list[i].fileName - 1] = '\0';
+  for (size_t i = 0; i < touched; ++i) fresh[i].fileName[sizeof fresh[i].fileName - 1] = '\0';
   return true;
 }
 
@@ -91,33 +101,54 @@
   if (g_TextureManager == this) g_TextureManager = nullptr;
 }
 
-// Stops at the first failure and returns 0, with the lists read so far left filled.
+// Stops at the first failure and returns 0, with the lists read so far left filled. Each list is
+// brought in line with its handles right after its own read, so a failure leaves none half done.
 int TextureManager::InitTextureLists() {
+  std::vector<TextureListEntry> fresh;
+  const auto adopt = [this, &fresh](TextureList list) {
+    std::vector<TextureListEntry>& entries = List(list);
+    std::vector<IDirect3DTexture9*>& handles = Handles(list);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // An unnamed record does not blank a named entry: the name may have been added at run time,
+      // and its index is still in use.
+      if (fresh[i].fileName[0] == '\0' && entries[i].fileName[0] != '\0') continue;
+      // A loaded texture that is still the right one stays, and so do its lastUse and timeToLive,
+      // which the file would overwrite.
+      if (handles[i] && SameTexture(entries[i], fresh[i])) continue;
+      ReleaseHandle(handles[i]);
+      entries[i] = fresh[i];
+    }
+  };
   if (!ReadListFile({"UI\\UITextureListN.bin", "Cannot init UI Texture List\n", "Error in Init Dynamic Texture\r\n"},
-                    uiList))
-    return 0;
+                    uiList, fresh))
+    return 0;
+  adopt(TextureList::UI);
   if (!LoadUITextureSets()) {
     LogPrintf("Error in Init UI Texture Set\r\n");
     return 0;
   }
   if (!ReadListFile({"Effect\\EffectTextureList.bin", "Cannot init Effect Textur List\n",
                      "Error in Init Dynamic Texture\r\n"},
-                    effectList))
-    return 0;
-  // Must follow the reading of the effect list, which would overwrite the substituted name. The
-  // fallback is used when the listed file cannot be opened under its plain path.
-  TextureListEntry& probed = effectList[kProbedEffect];
+                    effectList, fresh))
+    return 0;
+  // Must come between the reading of the effect list and its adoption, so that a texture loaded
+  // under the substituted name is compared with that name. The fallback is used when the listed
+  // file cannot be opened under its plain path.
+  TextureListEntry& probed = fresh[kProbedEffect];
   if (std::FILE* file = platform::OpenFile(probed.fileName, "rb"))
     std::fclose(file);
   else
     std::snprintf(probed.fileName, sizeof probed.fileName, "%s", kProbedEffectFallback);
+  adopt(TextureList::Effect);
   if (!ReadListFile({"Mesh\\MeshTextureList.bin", "Cannot init model texture list \n", "Error in Init Model Texture\r\n"},
-                    modelList))
-    return 0;
+                    modelList, fresh))
+    return 0;
+  adopt(TextureList::Model);
   if (!ReadListFile({"Env\\EnvTextureList3.bin", "Cannot init env texture list \n",
                      "Error in Init Environment Texture\r\n"},
-                    envList))
-    return 0;
+                    envList, fresh))
+    return 0;
+  adopt(TextureList::Env);
   return 1;
 }
 
